The picture table in the rubber band tests lists many shapes, but just one test can use it: the one that calls Draw twice at the same point. The view drives a preview through Track and Erase, and holds it back with suspension. For those listed shapes, please also check three things. Moving the pointer away and back has to give the same picture, and Erase has to leave no trace. A suspended band must stay off the screen and show again once released. Draw must hand the device back with its pen and raster operation.

The table of shapes is a local variable of DrawingTwiceRestoresEveryPixel. Each row carries a name, a mode, an optional set-up function and a pointer, and the loop below it builds the band and draws it twice. That is useful material, but because it lives inside one test body, no other test can read it. The loop calls Draw and nothing else, so what the table establishes today is that Draw is its own inverse at one point.

That is only part of the protocol. The view tracks and erases the band, and Track has more to do than Draw: it has to remember where the picture stands, draw there again to remove it, and then draw at the new point. A shape can pass the double Draw and still fail under Track, for instance if the stored pointer lands in a slot that the shape reads as a fixed point. Draw alone never exercises that storage.

Take the "line" row with its pointer at (300, 200). Under the present lines the raster starts with its pattern, the first Draw changes it, the second Draw at (300, 200) restores it, and the test ends. Under the new lines the same row is also tracked to (300, 200), then to (263, 223), then back to (300, 200), and erased. The picture after the return must equal the first picture, and the raster after Erase must equal the starting pattern.

The "resize" row works the same way with its pointer at (260, 60), which moves to (223, 83) and back. It matters more there, because the set-up gives that band a rectangle and a corner that must survive the moves. If a move disturbed either of them, the second visit to (260, 60) would probably give another picture than the first, and the comparison would show it.

The first step is to make the table reachable. I turn it into a function, BandPictureCases, in the anonymous namespace, and the rows themselves stay as they are. A namespace-level constant would also work, but it would build its std::function objects during static initialisation, and a function avoids that for the price of a small vector per test. Copying the rows into each new test would be worse, since a shape added to one copy would easily be forgotten in the others.

The second step is the band itself. The loop currently chooses the first point, derives the world point, constructs the band and runs the set-up if there is one. Three more tests need exactly that, so it moves into StartBand. CRubberBand deletes its copy constructor, so a helper cannot configure a local band and return it by value. I return a std::unique_ptr instead, which brings in the memory header. The explanations of the world point and of the empty std::function go along with the code.

For the Track test I considered comparing each tracked picture with one drawn by a separate band through Draw. That would be a stricter check of position, but it also assumes that Track leaves all other state as a plain Draw would. Track is known to keep the world point for some modes, so the assumption would need checking mode by mode. Comparing a picture with an earlier picture of the same band at the same point needs no such assumption, and it still catches leftovers and damaged fixed points.

The step to the other point needs some care. I want the picture at the second point to differ from the first, because otherwise the move proves nothing. A round step such as 40 left and 20 down looks harmless, but it takes (240, 180) to (200, 200), and both lie exactly 50 from the starting point (200, 150). A circle through the pointer would then be the same circle. With 37 left and 23 down the second point is (203, 203), about 53 away, so the radius changes.

The same step also suits the "ortho line" row. From (200, 150) the pointer (300, 200) is 100 across and 50 down, while (263, 223) is 63 across and 73 down, so the dominant direction changes as well. Since two tests use the step, it gets its own small helper, AsideOf, with the reason written beside it. Otherwise a later reader might round the numbers.

Suspension is the next piece. For each row the new test shows the band, keeps the picture and erases it. It then sets m_bSuspended and tries both Track at the other point and Draw at the original one. The raster must stay at its pattern and m_bVisible must stay false. If the flag became true without a picture, the next Erase would draw one instead of removing it, and the exclusive-or scheme would be out of step from then on.

After release, tracking to the original pointer must give the kept picture again, and a final Erase must clear it. Comparing with the kept picture is stronger than asking whether anything shows, because it also notices a suspended Track that altered the band's state. I check that the kept picture differs from the blank raster too, so that a shape which draws nothing cannot pass this test by accident.

The third piece concerns the device. The test just above the new one already checks that the raster operation and the pen return after a drawing. The drawers behind the shapes differ, and one that selects a pen or changes the raster operation itself could leave it behind. The new test sets R2_COPYPEN on a CRecordingDC, remembers GetCurrentPen, draws the row once and compares both. I leave the brush out, because the neighbouring checks say nothing about its return and I would be guessing.

All new tests take the same resource and settings scopes as the existing table test, since the drawers may read program settings. Each row gets a fresh raster or recording device, so a failure in one shape cannot spill into the next, and SCOPED_TRACE names the row. The view is shared across rows, as it is today. The existing double-drawing test keeps both of its comparisons and their messages, and only gets its band from StartBand.

What these tests pin down is therefore behaviour that the program should already have, and no production code has to change. The one thing I rely on without a check here is that Track stores the moving point in the slot after the fixed points, at index m_nCount. The rows with two fixed points depend on it, and a polyline preview could probably not work otherwise. The extra cost is a few more full-raster comparisons per shape, which is small for a 400 by 300 bitmap.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // is showing. Tests of whole pictures compare all pixels of a raster, the others read recorded
 // calls or the band's fields. The later tests cover clipping to the view's 400 by 300 area,
 // scrolling, zooming and which modes a view may create.
+
+// One shape in the state it has just before its last point: the mode, what a command would have
+// set on the band by then (null for nothing), and where the pointer goes. Several tests run
+// through the same rows, so a shape added to the table is covered by each of them.
 struct BandPictureCase {
     const char* name;
     int mode;
@@ -35,15 +40,10 @@
     b.m_nCount = 2;
 }
 
-}  // namespace
-
-// Every shape drawn twice at one point leaves each pixel as it was.
-TEST(RubberBandXor, DrawingTwiceRestoresEveryPixel)
-{
-    CommandResourceScope resources;
-    KvBandSettingsScope settings;
-    CBandTestView view;
-    const std::vector<BandPictureCase> cases = {
+// The shapes that need no entities, each with a pointer that gives a picture inside the raster.
+std::vector<BandPictureCase> BandPictureCases()
+{
+    return {
         {"line", 0, nullptr, {300, 200}},
         {"ortho line", 0, [](CRubberBand& b) { b.m_bOrtho = 1; }, {300, 200}},
         {"cross", 9, nullptr, {260, 90}},
@@ -77,24 +77,50 @@
         {"resize", 68, [](CRubberBand& b) { b.m_rcResize = CDoubleRect(50, 50, 200, 150); b.m_nCorner = 2; },
          {260, 60}},
     };
-    for (const BandPictureCase& c : cases) {
+}
+
+// The band of one row, started at (200, 150) and set up, with nothing drawn yet. It comes on the
+// heap because a band cannot be copied.
+std::unique_ptr<CRubberBand> StartBand(const BandPictureCase& c, CBandTestView& view)
+{
+    const CPoint first(200, 150);
+    const CDoublePoint world = BandWorldOf(first);
+    // The world point is passed as well, so shapes that work in world coordinates start from
+    // the same place as those that use the client point.
+    auto band = std::make_unique<CRubberBand>(c.mode, first, &world, &view);
+    // A null entry makes an empty std::function, and calling that would throw.
+    if (c.setUp) {
+        c.setUp(*band);
+    }
+    return band;
+}
+
+// A second place for the pointer. The step is uneven on purpose: 40 left and 20 down would take
+// (240, 180) to (200, 200), which is just as far from (200, 150), and a circle through the pointer
+// would not change.
+CPoint AsideOf(CPoint pointer)
+{
+    return CPoint(pointer.x - 37, pointer.y + 23);
+}
+
+}  // namespace
+
+// Every shape drawn twice at one point leaves each pixel as it was.
+TEST(RubberBandXor, DrawingTwiceRestoresEveryPixel)
+{
+    CommandResourceScope resources;
+    KvBandSettingsScope settings;
+    CBandTestView view;
+    for (const BandPictureCase& c : BandPictureCases()) {
         SCOPED_TRACE(c.name);
         KvBandRaster raster;
-        const CPoint first(200, 150);
-        const CDoublePoint world = BandWorldOf(first);
-        // The world point is passed as well, so shapes that work in world coordinates start from
-        // the same place as those that use the client point.
-        CRubberBand band(c.mode, first, &world, &view);
-        // A null entry makes an empty std::function, and calling that would throw.
-        if (c.setUp) {
-            c.setUp(band);
-        }
+        const std::unique_ptr<CRubberBand> band = StartBand(c, view);
         const std::vector<DWORD> before = raster.Pixels();
-        band.Draw(&raster.dc, c.pointer);
+        band->Draw(&raster.dc, c.pointer);
         // Without this check a shape that draws nothing would pass, since the pixels would also be
         // unchanged at the end.
         EXPECT_NE(raster.Pixels(), before) << "the preview shows";
-        band.Draw(&raster.dc, c.pointer);
+        band->Draw(&raster.dc, c.pointer);
         EXPECT_EQ(raster.Pixels(), before) << "the second drawing removes it";
     }
 }
@@ -157,6 +183,25 @@
     EXPECT_EQ(dc.GetCurrentPen(), pen);
 }
 
+// The drawers differ from shape to shape, and none may leave a pen or raster operation of its own
+// on the device, where the next painting would use it.
+TEST(RubberBandDraw, EachShapeGivesBackThePenAndRasterOperation)
+{
+    CommandResourceScope resources;
+    KvBandSettingsScope settings;
+    CBandTestView view;
+    for (const BandPictureCase& c : BandPictureCases()) {
+        SCOPED_TRACE(c.name);
+        CRecordingDC dc;
+        dc.SetROP2(R2_COPYPEN);
+        CPen* pen = dc.GetCurrentPen();
+        const std::unique_ptr<CRubberBand> band = StartBand(c, view);
+        band->Draw(&dc, c.pointer);
+        EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+        EXPECT_EQ(dc.GetCurrentPen(), pen);
+    }
+}
+
 TEST(RubberBandDraw, ModesWithoutADrawerDrawNothing)
 {
     CommandResourceScope resources;
@@ -210,6 +255,35 @@
     // After an Erase the same point draws again.
     band.Track(&raster.dc, CPoint(120, 250), BandWorldOf(CPoint(120, 250)));
     EXPECT_EQ(raster.Pixels(), expected.Pixels());
+}
+
+// Track stores the moving point in the band. If that disturbed a fixed point of some shape, the
+// picture would not come back the same, or Erase would leave a part of it.
+TEST(RubberBandTrack, EachShapeMovesAwayAndBackAndErasesCleanly)
+{
+    CommandResourceScope resources;
+    KvBandSettingsScope settings;
+    CBandTestView view;
+    for (const BandPictureCase& c : BandPictureCases()) {
+        SCOPED_TRACE(c.name);
+        KvBandRaster raster;
+        const std::vector<DWORD> blank = raster.Pixels();
+        const std::unique_ptr<CRubberBand> band = StartBand(c, view);
+        band->Track(&raster.dc, c.pointer, BandWorldOf(c.pointer));
+        EXPECT_TRUE(band->m_bVisible);
+        const std::vector<DWORD> shown = raster.Pixels();
+        EXPECT_NE(shown, blank);
+
+        const CPoint aside = AsideOf(c.pointer);
+        band->Track(&raster.dc, aside, BandWorldOf(aside));
+        EXPECT_NE(raster.Pixels(), shown) << "the picture follows the pointer";
+        band->Track(&raster.dc, c.pointer, BandWorldOf(c.pointer));
+        EXPECT_EQ(raster.Pixels(), shown) << "the same point gives the same picture";
+
+        band->Erase(&raster.dc);
+        EXPECT_FALSE(band->m_bVisible);
+        EXPECT_EQ(raster.Pixels(), blank);
+    }
 }
 
 TEST(RubberBandTrack, SuspendedAndHiddenBandsLeaveTheScreenAlone)
@@ -244,6 +318,38 @@
         dc.ClearCalls();
         band.Erase(&dc);
         EXPECT_TRUE(dc.GetCalls().empty());
+    }
+}
+
+// Panning as the view does it: the picture is taken off, the band is held back while the pointer
+// moves, and the next move after the release shows it again.
+TEST(RubberBandTrack, EachShapeStaysOffWhileSuspendedAndReturns)
+{
+    CommandResourceScope resources;
+    KvBandSettingsScope settings;
+    CBandTestView view;
+    for (const BandPictureCase& c : BandPictureCases()) {
+        SCOPED_TRACE(c.name);
+        KvBandRaster raster;
+        const std::vector<DWORD> blank = raster.Pixels();
+        const std::unique_ptr<CRubberBand> band = StartBand(c, view);
+        band->Track(&raster.dc, c.pointer, BandWorldOf(c.pointer));
+        const std::vector<DWORD> shown = raster.Pixels();
+        EXPECT_NE(shown, blank);
+        band->Erase(&raster.dc);
+
+        band->m_bSuspended = 1;
+        const CPoint aside = AsideOf(c.pointer);
+        band->Track(&raster.dc, aside, BandWorldOf(aside));
+        band->Draw(&raster.dc, c.pointer);
+        EXPECT_EQ(raster.Pixels(), blank);
+        EXPECT_FALSE(band->m_bVisible);
+
+        band->m_bSuspended = 0;
+        band->Track(&raster.dc, c.pointer, BandWorldOf(c.pointer));
+        EXPECT_EQ(raster.Pixels(), shown) << "the suspended moves left the band as it was";
+        band->Erase(&raster.dc);
+        EXPECT_EQ(raster.Pixels(), blank);
     }
 }
 
